Ending the screen saver does not restart its idle time. The idle count keeps whatever it reached while the saver was running. If the saver ran longer than the configured delay, it can blank the restored screen again within about two seconds, and after a shorter run it still comes back too early. After the saver ends, the full idle delay should pass before it starts again. Also, when the idle count has been reset but ticks have not been served since, the predicted wait should match what the next serving will do, instead of counting from the older serving.

The symptom starts in End. It puts the saved cells back, clears active_, switches the bare mouse move reports off and brings the cursor back, but it does not touch idleTicks_. While the saver runs, idleTicks_ counts the ticks since the saver started, because those ticks time the drawing. Once active_ is false, the same number is read as idle time of the user. Nothing in End marks that change of meaning.

Whether this matters depends on who ends the saver. NoteActivity sets the count to 0, and its description names a key, a mouse press, a received CR and an accepted spot. A bare mouse move also ends the saver, since that is why moves are reported while it runs, but a move is not in that list. So a move probably ends the saver without a reset, and I still have to check that in the display's mouse handling. Either way, End should not depend on its caller making a second call.

Take a delay of 60 seconds, which is a threshold of 1092 ticks, and a saver that has been running until its own count stands at 1275. After End the saver is inactive, the count is still 1275, and it is already past the threshold. The next multiple of 30 is 1290, which is 15 ticks away, and the tick that finds it is the 16th. That is about 0.88 seconds, so the user gets the screen back and loses it again almost at once.

A shorter run is less dramatic but still wrong. If the count stands at 400 when the saver ends, the next start is found at 1110, which takes 711 ticks or about 39 seconds. A full delay from a count of 0 takes 1111 ticks, which is about 61 seconds. With idleTicks_ set to 0 in End, both cases lead to that full delay, measured from the next call of ServeTicks.

Resetting idleTicks_ alone is enough because ServeTicks already compares it with idleLeft_. A difference makes it move served_ to the current tick and start counting there. The tick that starts the saver leaves a count of 1, and drawing only raises it, so after End the two values normally differ. If activity was noted and served just before End, idleLeft_ can be 0 as well. In that case the count begins at that serving, which is still a fresh count and not the one from the saver's run.

I also consider setting served_ to the current tick directly in End. That would make the count begin at the exact moment of ending, but it would hide the reset from ServeTicks, because idleLeft_ would have to follow as well. If the program then did something long before its next wait, the whole stretch would count as idle time and could start the saver immediately. Letting the next serving start the count is how NoteActivity already works, so End follows the same path.

The second weakness is in MsUntilDue. It reads idleTicks_, which a reset has just changed, together with served_, which still belongs to the previous serving. Suppose served_ is 1000, the count has been reset to 0, and 1500 ticks have elapsed. With a threshold of 1092 the present lines give 1000 + 1 + 1110, so they predict tick 2111. ServeTicks called at the same moment would set served_ to 1500, and the start would then fall on tick 2611.

The display probably serves the ticks right before it asks for the wait, so this early answer costs little there. It is still a wrong prediction, and End now creates the same unserved state, so I want it right. MsUntilDue should use the same comparison as ServeTicks and take TicksElapsed() as its base when a restart is pending. It should only predict and leave the counters alone, because changing state in a query would make the order of calls matter.

Since both functions need the restart test, I put it in CountRestarted, a small helper in the anonymous namespace. The choice of the next count at which something happens goes into NextActingCount for the same reason. At present ServeTicks computes the distance to any multiple of 30, while MsUntilDue rounds up and then handles the threshold separately. With one function, a count of 1092 and an inactive saver gives 1110 in both places, and an active saver simply takes the next multiple.

This changes the loop in ServeTicks slightly, without changing what it does. While the saver is inactive, it no longer stops at multiples of 30 up to the threshold, where Tick would only have raised the count. Those ticks are now added in one step. The comparison toAction >= pending keeps its old meaning: on equality the count reaches the acting value, but the tick that acts on it is one later and not yet due. The extra 1 taken from pending still stands for that tick.

The strict threshold comparison has to survive the move into the helper. A multiple of 30 that equals the threshold must not start the saver, so NextActingCount returns the multiple only when it is greater than the threshold and otherwise goes to the first one past it. A count already past the threshold returns its next multiple, as today. After a fresh Install with 60 seconds, the first start stays at tick 1111, so the first start is no later or earlier than before.

A test should run the saver past its threshold, call End without NoteActivity, serve once, and check that IdleTicks() is 0. It should then find the saver inactive 1110 ticks later and active one tick after that. A second case should end the saver early, so that the leftover count is below the threshold. A third should note activity, advance the clock without serving, and check that MsUntilDue gives the same answer before and after a ServeTicks call at that same time.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed monotonic time into timer ticks and runs those that fell due, however late the
- * call comes. ServeTicks advances the idle count and calls Tick at multiples of 30, where Tick
+ * call comes. ServeTicks advances the idle count and calls Tick at the multiples of 30 where Tick
  * either starts the saver or draws one character. MsUntilDue predicts the next such tick from the
- * same counters, so both must agree on the boundary rule. Start copies the screen before blanking
- * it, and End puts the copy back.
+ * same counters; CountRestarted and NextActingCount hold the rules on which both must agree. Start
+ * copies the screen before blanking it, and End puts the copy back and restarts the idle count.
  */
 #include "ui/screen_saver.h"
 
@@ -20,6 +20,20 @@
 constexpr int kFirstGlyph = 32, kLastGlyph = 255;
 constexpr int kLastAttribute = 127;  // nothing blinks
 constexpr Cell kBlankCell{0, 0};
+
+// NoteActivity and End set the idle count back but leave alone the count that the last serving
+// kept, so a difference between the two reveals a restart that no serving has met yet.
+constexpr bool CountRestarted(uint32_t idle, uint32_t idleLeft) { return idle != idleLeft; }
+
+// The first idle count, from `idle` on, at which a tick does more than count: any multiple of 30
+// while the saver runs, else the first one past the threshold.
+constexpr uint32_t NextActingCount(uint32_t idle, bool active, uint32_t threshold) {
+  const uint32_t boundary = (idle + kSaverTicksPerDraw - 1) / kSaverTicksPerDraw * kSaverTicksPerDraw;
+  if (active || boundary > threshold) return boundary;
+  // Tick compares strictly, so a boundary equal to the threshold does not start the saver. For
+  // 1092 this gives (36 + 1) * 30 = 1110.
+  return (threshold / kSaverTicksPerDraw + 1) * kSaverTicksPerDraw;
+}
 
 }  // namespace
 
@@ -46,6 +60,10 @@
   if (saved_.Rows() == screen.Rows()) screen.Cells() = saved_;
   display_.UseColours(display_.CurrentText(), display_.CurrentBackground());
   active_ = false;
+  // Up to here the count measured the saver's own run. Taken for idle time it would start the
+  // saver again too early, after a long run at the very next multiple of 30. The next serving
+  // finds the count set back and starts it from there, as after NoteActivity.
+  idleTicks_ = 0;
   display_.ReportBareMouseMoves(false);
   if (display_.Connected()) display_.ShowTextCursor();
   display_.ShowMousePointer();
@@ -69,30 +87,29 @@
 void ScreenSaver::ServeTicks() {
   if (!installed_) return;
   const uint64_t elapsed = TicksElapsed();
-  // NoteActivity changes idleTicks_ but not idleLeft_, so a difference between them reveals
-  // activity since the last serving.
-  if (idleTicks_ != idleLeft_) {
-    // Activity reset the count since the last tick ran: it counts from now.
+  if (CountRestarted(idleTicks_, idleLeft_)) {
+    // Activity or the end of the saver reset the count since the last tick ran: it counts from
+    // now. MsUntilDue assumes the same while this serving is still to come.
     served_ = elapsed;
     idleLeft_ = idleTicks_;
     return;
   }
-  // Between two boundaries a tick only counts; the loop jumps from boundary to boundary.
+  // Most ticks only count; the loop jumps from one that acts to the next.
   uint64_t pending = elapsed - served_;
   while (pending > 0) {
     const uint32_t idle = idleTicks_;
-    // Ticks that can be skipped before the one that finds a multiple of 30: an idle count of 1092
-    // leaves 18, landing on 1110.
-    const uint32_t toBoundary = (kSaverTicksPerDraw - idle % kSaverTicksPerDraw) % kSaverTicksPerDraw;
-    // On equality the count reaches the boundary, but the tick that acts on it is one later and
-    // not yet due.
-    if (toBoundary >= pending) {
+    // Ticks that can be skipped before the one that acts: with a threshold of 1092, an idle count
+    // of 1092 leaves 18, landing on 1110.
+    const uint32_t toAction = NextActingCount(idle, active_, threshold_) - idle;
+    // On equality the count reaches the acting value, but the tick that acts on it is one later
+    // and not yet due.
+    if (toAction >= pending) {
       idleTicks_ = idle + static_cast<uint32_t>(pending);
       break;
     }
-    idleTicks_ = idle + toBoundary;
-    // The extra 1 is the boundary tick itself, which Tick runs and counts.
-    pending -= toBoundary + 1;
+    idleTicks_ = idle + toAction;
+    // The extra 1 is the acting tick itself, which Tick runs and counts.
+    pending -= toAction + 1;
     Tick();
   }
   served_ = elapsed;
@@ -152,17 +169,13 @@
 int ScreenSaver::MsUntilDue() {
   if (!installed_) return -1;
   const uint32_t idle = idleTicks_;
-  // The next boundary at which something happens: any while the saver runs, else the first one
-  // past the threshold.
-  uint32_t target = (idle + kSaverTicksPerDraw - 1) / kSaverTicksPerDraw * kSaverTicksPerDraw;
-  if (!active_ && target <= threshold_) {
-    // Tick compares strictly, so a boundary equal to the threshold does not start the saver. For
-    // 1092 this gives (36 + 1) * 30 = 1110.
-    target = (threshold_ / kSaverTicksPerDraw + 1) * kSaverTicksPerDraw;
-  }
+  // A count that was set back since the last serving starts at the tick of the next one, so
+  // served_ is too old to predict from: a serving at this moment would move it to the present.
+  const uint64_t countedTo = CountRestarted(idle, idleLeft_) ? TicksElapsed() : served_;
+  const uint32_t toAction = NextActingCount(idle, active_, threshold_) - idle;
   // The 1 is there because a tick tests the count before raising it: from a fresh install, the
   // count of 1110 is found by tick 1111.
-  const uint64_t dueTick = served_ + 1 + (target - idle);
+  const uint64_t dueTick = countedTo + 1 + toAction;
   const uint64_t dueMs = startMs_ + SaverTickMs(dueTick);
   const uint64_t now = clock_.MonotonicMs();
   if (dueMs <= now) return 0;
